When the server is told to stop while an object download is resuming, it still reads and hashes everything the part file already holds before it reacts. For a large part, that delays shutdown for work whose result is thrown away. A stop should take effect during that hashing, and the attempt should be reported as stopped. The part must keep its bytes so that a later run can resume from them. An object whose part is already complete may then be reported as stopped instead of done. Parts that are too long or unreadable should still start over from zero.

Before a resumed transfer can ask for its remaining bytes, begin_attempt calls hash_existing to feed the digest with what an earlier attempt wrote. That function loops over pread in chunks of up to 1 MiB until `size` bytes are done, and nothing in the loop looks at whether the server is stopping. The cost therefore grows with the part: the more an earlier run downloaded, the longer a stop waits. https_pool.h says that the start callback runs on the calling thread, so a download thread is held up for all of that time.

The stop flag is already within reach. begin_attempt receives the https_options, and transfer_stopping(options) answers the question directly. I pass the options on to hash_existing and ask before each pread. One check per chunk of at most 1 MiB costs next to nothing beside the read and the SHA-256 of that chunk, and it limits the remaining wait to about one chunk. A single check in begin_attempt ahead of the call would be simpler, but it would miss a stop that arrives in the middle of a long part, which is the case that matters.

The return type needs care. Today hash_existing returns a bool, and begin_attempt treats false as a part of no use: it resets the digest, sets `have` to 0 and truncates the file. If a stop simply returned false, every shutdown during hashing would destroy exactly the bytes that are worth keeping. The function therefore needs three distinct endings, and I give it a small enum class, hash_result, with whole, unreadable and stopped. That reads better at the call than a bool with an extra out parameter, and it keeps the stop decision clearly apart from the judgement on the file.

In begin_attempt the stopped case has to be handled before the reset block. It settles the attempt with transfer_status::stopped and the text "stopping", and it leaves the file alone. Settling is the existing way to end an attempt that has no transfer, so no handle is made. The digest is left half fed, which does no harm, because run_attempts drops the attempt's state once its end callback has run and a later attempt builds a new one.

Take a part of 3145728 bytes for an object of 4194304, with the stop arriving while the first chunk is being hashed. Under the present lines the loop goes on to read the second and third chunks and returns true, and begin_attempt carries on as if nothing had happened. With the new lines the check before the second chunk sees the stop when `done` is 1048576, hash_existing returns hash_result::stopped, and the attempt is settled as stopped. The part still holds 3145728 bytes.

The other paths have to come out as before. A part of 1200 bytes for an object of 1000 is not hashed today, because the `||` short-circuits on the length. I keep that by starting `hashed` at unreadable and calling hash_existing only when `have` is at most request.size, so the part is still reset. A failed or empty pread still gives unreadable, and EINTR still goes round the loop, now passing the stop check on its way, which is welcome. An empty part never enters the loop and counts as whole, even when a stop is set.

One result does change for the caller. If a part already holds all of the object's bytes and the stop comes while it is being hashed, the attempt now ends as stopped, where it could have gone on to be completed. I accept that, because the bytes stay in place and a later run can hash them again. Callers already have to deal with transfer_status::stopped, since it is an existing value of the enum. The comments on begin_attempt and on `settled` list the reasons for settling, so both need to mention the stop.

A test should set the stop flag ahead of hashing a non-empty part, and check that the outcome is stopped and that the part's size and content are unchanged. It should also pin down that an overlong part is still emptied when no stop is set, because that case shares the branch whose condition changes. A stop in mid-hash is harder to time reliably, but a flag set beforehand goes through the same check.

@@ -194,22 +194,32 @@
     return n;
 }
 
-// Hashes the first `size` bytes of the part, which an earlier attempt wrote.
-bool hash_existing(int fd, uint64_t size, ab_repository::sha256_stream *digest) {
+// How the hashing of what a part already holds ended.
+enum class hash_result {
+    whole,       // every byte asked for is in the digest
+    unreadable,  // the part could not be read that far
+    stopped,     // the server is stopping: says nothing against the part
+};
+
+// Hashes the first `size` bytes of the part, which an earlier attempt wrote. A large part takes a
+// while to read, so a stop of the server is looked for before each chunk.
+hash_result hash_existing(const https_options &options, int fd, uint64_t size,
+                          ab_repository::sha256_stream *digest) {
     // pread leaves the file position alone, so begin_attempt has to seek afterwards. Reading
-    // nothing before `size` is reached counts as failure, and the caller then starts the part from
-    // zero.
+    // nothing before `size` is reached counts as unreadable, and the caller then starts the part
+    // from zero.
     std::unique_ptr<char[]> chunk(new char[1 << 20]);
     uint64_t done = 0;
     while (done < size) {
+        if (transfer_stopping(options)) return hash_result::stopped;
         size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, 1 << 20));
         ssize_t n = pread(fd, chunk.get(), want, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return hash_result::unreadable;
         digest->update(chunk.get(), static_cast<size_t>(n));
         done += static_cast<uint64_t>(n);
     }
-    return true;
+    return hash_result::whole;
 }
 
 // The part holds all the bytes: keep it as the object, or drop it.
@@ -248,7 +258,8 @@
     // Declared after the sink and the watch it refers to, so it is destroyed before them.
     curl_handle handle;
     std::string range;
-    // Set when no transfer is needed or can be made: the attempt's outcome.
+    // Set when no transfer is needed or can be made, or when the server stops while the part is
+    // hashed: the attempt's outcome.
     bool settled = false;
     transfer_outcome outcome;
 };
@@ -259,8 +270,8 @@
 }
 
 // Opens the part and hashes what an earlier attempt left in it, then makes
-// the transfer of the rest (settled instead when none is needed or the
-// part cannot be used).
+// the transfer of the rest (settled instead when none is needed, the part
+// cannot be used, or the server stops during the hashing).
 void begin_attempt(const https_options &options, const object_request &request,
                    object_attempt &a) {
     a.request = &request;
@@ -277,9 +288,15 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return settle(a, transfer_result(transfer_status::retry, "the part is not a regular file"));
     uint64_t have = static_cast<uint64_t>(st.st_size);
+    // A part longer than the object is not worth hashing.
+    hash_result hashed = hash_result::unreadable;
+    if (have <= request.size) hashed = hash_existing(options, fd, have, &a.sink.digest);
+    // Comes before the reset below: the part is still good, and a later run resumes it.
+    if (hashed == hash_result::stopped)
+        return settle(a, transfer_result(transfer_status::stopped, "stopping"));
     // A part longer than the object or not readable to its end is of no use. The digest may have
     // taken some of its bytes by then, so it is reset together with the file.
-    if (have > request.size || !hash_existing(fd, have, &a.sink.digest)) {
+    if (hashed != hash_result::whole) {
         a.sink.digest.finish();
         have = 0;
         if (fs_truncate_fd(fd, 0) != 0)
